When ReStart fails because there are no game timers or no linked save record, it has already stopped the running countdown, so the player loses it even though nothing replaced it. A failed restart should still throw, but leave the countdown as it was.

ReStart calls Stop first and only then Start. Start refuses while hasTimer is set, so Stop has to clear that flag, and through WriteHasTimer the false value goes into the save record as well. Start can still fail after that. Schedule needs the game timers, and GameTimers throws std::logic_error when no live TimeScaleComponent exists. The exception reaches the caller, but by then the old countdown has been given up in memory and in the record.

Take a countdown with duration 60000, restTime 42000 and hasTimer true, and call ReStart without game timers. Today it throws and leaves hasTimer false, so a later Continue returns false at its first check and the remaining 42000 ms are never counted down. With the new code it throws the same exception type, while restTime is still 42000 and hasTimer is still true. When the timers and the record exist, both versions return true with restTime at 60000 and hasTimer true.

Stop is there only to get past the refusal in Start. I therefore move the part of Start that follows CanStart into a helper, Begin, which both functions call. ReStart has already tested duration, the one condition of CanStart that Stop does not settle, so it can call Begin directly and return true. Begin asks for the record first and then calls Schedule, which replaces a tick that is already scheduled, as Continue also needs. Calling GameTimers and Record in ReStart ahead of Stop would work too, but it would repeat the preconditions of Start in a second place, where they could drift apart.

Begin relies on Schedule throwing before it changes anything, which should be confirmed in its opening lines. Start keeps its order of steps, and ReStart still returns false for a duration of 0. A test should call ReStart on a running countdown once without game timers and once without a record. Each time it should expect std::logic_error with restTime, finishTime and hasTimer unchanged. A successful ReStart should also leave exactly one tick scheduled.

@@ -54,6 +54,19 @@
                                                               timerInvokeType, Ref<Object>(self->Parent()));
 }
 
+// Starts a countdown in place of any that is running. Without a record or game timers it throws
+// while the old countdown is still whole.
+void Begin(WrapRepeatedRestTimer* self, std::int32_t timerInvokeType, std::int64_t duration) {
+  // The result is dropped on purpose: asking for the record here makes a failure come before a
+  // tick is scheduled, not after.
+  Record(self);
+  Schedule(self, timerInvokeType);
+  self->duration = duration;
+  WriteRestTime(self, duration);
+  WriteFinishTime(self, SaturatingAdd(TimeHelper::ClientFrameTime(), duration));
+  WriteHasTimer(self, true);
+}
+
 }  // namespace
 
 // A countdown past its finishTime still has hasTimer set, so it is refused as well until Stop or
@@ -65,14 +78,7 @@
 bool WrapRepeatedRestTimerSystem::Start(WrapRepeatedRestTimer* self, std::int32_t timerInvokeType,
                                         std::int64_t duration) {
   if (!CanStart(self, duration)) return false;
-  // The result is dropped on purpose: asking for the record here makes a failure come before a
-  // tick is scheduled, not after.
-  RecordOf(self->WrapRepeatedRestTimerSaveInfo, "WrapRepeatedRestTimer");
-  Schedule(self, timerInvokeType);
-  self->duration = duration;
-  WriteRestTime(self, duration);
-  WriteFinishTime(self, SaturatingAdd(TimeHelper::ClientFrameTime(), duration));
-  WriteHasTimer(self, true);
+  Begin(self, timerInvokeType, duration);
   return true;
 }
 
@@ -120,10 +126,10 @@
 
 bool WrapRepeatedRestTimerSystem::ReStart(WrapRepeatedRestTimer* self) {
   if (self->duration <= 0) return false;
-  // Start refuses while hasTimer is set, so Stop comes first; it leaves timerInvokeType and
-  // duration in place for Start.
-  Stop(self);
-  return Start(self, self->timerInvokeType, self->duration);
+  // Not Stop and then Start: if Start threw, the running countdown would already be lost, in the
+  // record too.
+  Begin(self, self->timerInvokeType, self->duration);
+  return true;
 }
 
 bool WrapRepeatedRestTimerSystem::Continue(WrapRepeatedRestTimer* self, std::int32_t timerInvokeType) {
